After the player confirms a data reset, the toast says the data is cleared, but the wipe and the quit can still be lost if the scene changes, or held up by a pause, during the short delay. A confirmed reset should go through in both cases, so that the toast is true.

When the player agrees in ResetDataConfirmWindow, the listener shows a success toast at once and leaves the real work, DeleteAllData and RequestQuit, to a lambda passed to TimeMgr::DelayDo with a delay of 1. TimeMgr documents those waits as running on scaled time and being cancelled at every scene switch. The comment above ResetData only considers the settings being closed in the meantime, which the capture-free callbacks do handle. Nothing there covers the wait itself being dropped.

Take a player who agrees and enters another scene 0.5 seconds later. Under the present lines the wait is cancelled with half a second left, so wipe never runs: the save data stays and no quit is requested, although the toast has announced success. With a time scale of 0 the scaled second never elapses, so the wipe hangs until time runs again. With the new call, the wipe in both examples comes about one real second after the agreement.

TimeMgr already offers what is needed. DelayDoByTimerNoPause counts on unscaled time, and its timers survive scene switches. DelayDoByTimer would fix the scene switch but would still stall in a pause. Wiping immediately would also be reliable, but the quit request goes together with the deletion, so the toast would have no time to be read. I ignore the returned TimerHandle, because a confirmed reset has no cancel path. The branch that wipes at once without a TimeMgr stays, and so do the toast and the length of the delay.

In ordinary play at normal speed the player should notice no difference, though the timer may fire at a slightly different point within the frame than the wait did. A test should agree to the reset, switch scenes before the second is over, advance past it, and check that the save data is gone and QuitRequested returns true. A second case should do the same with the time scale at 0. Both comments need to explain the choice, since DelayDo looks like the obvious call here.

@@ -69,8 +69,10 @@
         });
 }
 
-// Nothing is deleted until the confirm window reports agreement. The callbacks capture no settings
-// object, so they still work if the settings are closed in the meantime.
+// Nothing is deleted until the confirm window reports agreement. From then on the wipe is due,
+// whatever the player does during the delay before it: the callbacks capture no settings object,
+// so they still work if the settings are closed in the meantime, and the delay outlasts a scene
+// switch and a pause.
 void SettingContent::ResetData() {
     auto* confirm = WindowMgr::instance ? WindowMgr::instance->Show<ResetDataConfirmWindow>(false) : nullptr;
     if (!confirm) return;
@@ -79,11 +81,14 @@
         // Deletion and the quit request go together, so the game is not left running on wiped
         // data. The delay of 1 leaves the toast time to be read; without a TimeMgr the wipe
         // happens at once.
+        // The delay is a timer on unscaled time, not a DelayDo wait: a scene switch cancels those
+        // waits and a time scale of 0 holds them up, and the data would then still be there after
+        // the toast has said that it is gone.
         auto wipe = [] {
             MainSvr::instance().DeleteAllData();
             platform::HostHooks::RequestQuit();
         };
-        if (TimeMgr::instance) TimeMgr::instance->DelayDo(1, wipe);
+        if (TimeMgr::instance) TimeMgr::instance->DelayDoByTimerNoPause(1, wipe);
         else wipe();
     });
 }
